When the GStreamer test server fails to start and does not report a missing package, Why() gives only its first line or "the server said nothing". A crash, a plain exit and a server that hangs therefore look alike in a failed test. Why() should also say how the process ended, or that it still runs, without waiting long for it. Reports of a missing package should stay as they are.

When the constructor gives up on the server, it sets why_ to the line it read, or to "the server said nothing" if that line is empty. Only a line that begins with "MISSING " leads to waitpid, and there the status only decides missing_. In every other failure the constructor returns without asking what became of the child, so its exit status or signal never reaches the caller. That status is often the most useful fact about a Python script that dies before it prints anything.

I want the text in why_ to carry that fact, because Why() is already the place where a caller learns why the server does not listen. The blocking waitpid from the "MISSING " branch does not suit the other failures. A child that announced a missing package is about to exit, but one that stayed silent may be hung, and a blocking wait could then hang the test too. So I poll with WNOHANG every 10 ms for at most one second. A child that has just closed its output by exiting should be reapable well within that time, and a hung one costs the constructor only about that second more.

The helper takes pid_ by reference and sets it to -1 once the child is reaped, which is what the "MISSING " branch already does after its own waitpid. This matters because a reaped pid can be reused by another process, and nobody should signal it later. If the child is still running, pid_ keeps its value, so the destructor can probably stop it as it does today. An interrupted waitpid is tried again until the deadline. Any other waitpid error gives "its end is unknown", because claiming that the child still runs would be a guess.

Take a script that exits with status 1 before printing a line. Today why_ is "the server said nothing"; with the change it is "the server said nothing; it exited with status 1". If signal 11 kills the same silent script, the text ends in "it was killed by signal 11". If the script prints "hello" and keeps running, why_ is "hello" today and becomes "hello; it still runs". The original text stays at the front, so a caller that looks for it as a prefix still finds it. A comparison with the whole text would break, so I still have to check that no test makes one.

The "MISSING " case keeps its blocking wait, its unchanged text and its comparison with kGstMissingExit. An exit with status 77 but no such line still leaves missing_ false, and the text now shows the 77. A test should pin down three endings: a plain exit, a death by signal and a child that outlives the wait. It should also check that a "MISSING " line comes through Why() with nothing appended.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kGstMissingExit = 77;  // the script's exit when a package is missing
+constexpr std::chrono::seconds kEndWait{1};  // for a server that failed to start to end by itself
+
+// How the child `pid` ended, or that it still runs after `wait`. Once it has ended it is reaped and `pid` is -1.
+std::string DescribeEnd(pid_t& pid, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return "its end is unknown";
+    if (std::chrono::steady_clock::now() >= deadline) return "it still runs";
+    ::poll(nullptr, 0, 10);
+  }
+  pid = -1;
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  return "it was killed by signal " + std::to_string(WTERMSIG(status));
+}
 
 std::string PercentEncodedForUrl(const std::string& text) {
   std::string encoded;
@@ -106,8 +123,13 @@
     return;
   }
   why_ = line.empty() ? "the server said nothing" : line;
+  if (line.rfind("MISSING ", 0) != 0) {
+    // It crashed, gave up or hangs: its end tells which. A hung one must not hang the test, so the wait is short.
+    why_ += "; " + DescribeEnd(pid_, kEndWait);
+    return;
+  }
   int status = 0;
-  if (line.rfind("MISSING ", 0) == 0 && ::waitpid(pid_, &status, 0) == pid_) {
+  if (::waitpid(pid_, &status, 0) == pid_) {
     pid_ = -1;
     missing_ = WIFEXITED(status) && WEXITSTATUS(status) == kGstMissingExit;
   }
